The 8-bit files that writeWav produces lose the quiet end of every sound. Each sample is simply rounded to its nearest step, so a decaying tail or a slow fade first turns into a rough buzz that follows the waveform, then cuts off as soon as it falls below half a step. Please dither the conversion so that quiet detail next to louder sound survives as soft hiss instead. Silent passages must stay truly silent, two runs must still write identical files, and the length, header and format of the sounds must not change. New sample values are expected.

The last thing writeWav does with a sound is turn each double into one unsigned byte. It clamps the value to the range from −1 to 1, multiplies it by 127, adds 128 and rounds with std::lround. All the work before that point is in double precision, so this rounding is where the resolution is lost. One step is 1/127 of full scale, about 0.0079, which is coarse enough to hear in a quiet passage.

The trouble is that the rounding error depends entirely on the signal. A steady sine with an amplitude of 0.005 is 0.635 steps high, so its peaks become 129 and 127 and everything below half a step becomes 128. The file then holds a train of pulses in place of a sine. Once the amplitude drops below about 0.0039, which is half a step, every sample is 128 and the tail is gone. Modes that decay exponentially and raised-cosine fades both pass through this region on their way to zero.

The usual remedy is to add a small random value before rounding. I want triangular noise reaching one step either way, which is the mean of two draws from Noise::next, since each draw lies in [-1, 1). With that shape and full strength, the average of the rounded value equals the input, and the power of the error no longer varies with the input. A single uniform draw of half a step would also correct the average, but its noise would swell and shrink with the signal, and that is audible in a slow fade.

A plain constant dither has a cost that matters here: it puts hiss where there is no sound. A pause between two hits, or a channel that is silent throughout, would flicker between 127, 128 and 129. So the strength has to follow the local level. For each sample I take the largest magnitude within 5 ms on either side, express it in steps, and cap it at 1. That number multiplies the triangular value.

This gives a clean guarantee at the quiet end. If the local level is below a quarter of a step, the sample itself is below a quarter of a step and so is its dither. Their sum stays under half a step, and the byte is 128. Digital silence has strength 0 and is always 128. Between a quarter of a step and one step the dither is weaker than the ideal, so the average is only approximately right there. I accept that in exchange for a tail that dies away into silence and does not leave a bed of hiss behind.

The window should not be narrower than this. At 11025 samples a second, samples(0.005) is 55, so the window covers 111 samples, or about 10 ms. That is roughly half a cycle at 50 Hz, so for tones from about there upwards the window always contains a peak and the strength does not pump up and down at the zero crossings. Making it much wider would spread hiss further ahead of an attack that follows silence; 5 ms of it at one step should be masked by the attack itself.

Take a sample of 0.003 with louder sound close by. Today it gives 128 + 0.381, which always rounds to 128, so the value contributes nothing. With full dither, a triangular value of 0.3 gives 128.681 and the byte 129, while −0.3 gives 128.081 and the byte 128. Over many draws about 39 percent come out as 129 and fewer than 1 percent as 127, so the average is 128.381, which is the value that went in.

Now take a passage where nothing nearby is louder than 0.0015. That is 0.1905 steps, so the strength is also 0.1905, and the sum can reach at most 0.381 steps in either direction. The byte is 128 both today and with dither. This is the case that keeps pauses clean.

At the loud end, a sample of +1 already maps to 255, so any upward dither is clamped away. A sample of −1 maps to 1 and has exactly one step of room below it. The present outer clamp to 0..255 has to stay, because it is now what keeps the byte in range. A peak up to 126/127 avoids the clamping altogether. Some callers normalise to 0.8 or 0.85, which is well inside that, and I only want a remark at normalise for anyone who considers a peak of 1.

Reproducibility comes from using the Noise class and not a library generator. A fresh one with a fixed seed is created on each call to writeWav, so the bytes of one file do not depend on which files were written before it. Two values are drawn for each sample even when the strength is 0, so the noise at a given position does not depend on how much silence precedes it. All channels share the one generator in turn, which gives left and right different noise even if their buffers are equal.

I considered feeding the rounding error back into the next sample to shape the noise spectrum. With only about 5.5 kHz of bandwidth there is no inaudible region to push the noise into, and the feedback needs extra care around silence and clamping. I also considered dithering the buffers before writeWav, but then each sound would have to remember to do it last, after its filters and normalising. The conversion is the one point every written sound passes through.

The window does not wrap at the ends of a buffer. writeWav is not told whether a sound is a loop, and wrapping would give the silent end of a one-shot sound hiss borrowed from its loud start. For a loop at ordinary volume the strength is 1 on both sides of the seam anyway. One consequence for short fades is that the last sample can land one step off 128, because louder samples lie within the window. That is no bigger than the hiss just before it.

The remark in addMode about stopping below an 8-bit step needs a second look, since detail under one step can now reach the file. The mode stops after nine decay times, where its envelope is down to about 0.00012 of its amplitude. For a full-scale mode that is about 0.016 steps, far under the dither, so the length can stay and the comment should say why. The cost of the strength calculation is about 111 comparisons per sample, which is acceptable for an offline generator, so I prefer the plain loop to a cleverer sliding maximum.

A test should pin down a few things. An all-zero buffer must still give only 128 after the header, and writing the same buffer twice must give identical bytes. A constant 0.003 beside a louder stretch should average close to 128.38 over the samples near that stretch, and a stereo file with one silent channel should keep that channel at 128. The file size should still be 44 bytes plus one byte per frame and channel. Existing sound files will differ in their sample bytes when they are regenerated, and if any check compares them byte for byte, it needs fresh references.

@@ -35,7 +35,9 @@
 {
     const int n = int(b.size());
     const int first = samples(start);
-    // Stop once the tail is far below one 8-bit step.
+    // Stop once the tail is far below one 8-bit step. Dither lets detail under a step through to
+    // the file, but after nine decay times even a full-scale mode is down to e^-9 · 127 ≈ 0.016
+    // steps, which is lost in the dither.
     const int length = std::min(n, int(decay * Rate * 9));
     // A few samples of attack: a mode that jumps from zero clicks.
     const double attack = 0.0006 * Rate;
@@ -70,6 +72,8 @@
         b[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / z);
 }
 
+// A peak of 1 leaves no room for the dither that writeWav adds: a sample at +1 is already 255, so
+// the upward half of its dither is clamped away. Peaks up to 126/127 ≈ 0.992 are free of that.
 void normalise(Buffer &b, double peak)
 {
     double top = 0;
@@ -121,6 +125,44 @@
 }
 
 namespace {
+// How many 8-bit steps lie between silence and full scale.
+constexpr double Steps = 127;
+
+// How far the dither looks to each side for the local level, in seconds. Both sides together are
+// about half a cycle at 50 Hz, so the window holds a peak of any higher tone and the dither does
+// not pump at the zero crossings.
+constexpr double DitherReach = 0.005;
+
+// Any fixed non-zero value will do. Changing it changes the bytes of every written sound.
+constexpr uint32_t DitherSeed = 0x2545f491;
+
+// The strength of the dither at each of the first `frames` samples of a channel, in 8-bit steps.
+// It is the loudest magnitude nearby, but at most one step. Where that level is under a quarter
+// of a step, sample and dither together stay under half a step and round to silence, so pauses
+// and the ends of long fades carry no hiss.
+Buffer ditherStrength(const Buffer &b, size_t frames)
+{
+    const int n = int(frames);
+    const int reach = samples(DitherReach);
+    Buffer strength(frames);
+    for (int i = 0; i < n; ++i) {
+        // The window is cut off at the ends of the buffer. Wrapping it would put hiss into the
+        // silent end of a sound that starts loudly.
+        const int from = std::max(0, i - reach);
+        const int to = std::min(n - 1, i + reach);
+        double top = 0;
+        for (int j = from; j <= to; ++j)
+            top = std::max(top, std::abs(b[j]));
+        strength[i] = std::min(1.0, top * Steps);
+    }
+    return strength;
+}
+
+// The mean of two uniform values has a triangular distribution over [-1, 1). Dither of that shape,
+// one step to each side, makes the average of the rounded samples equal the input and keeps the
+// noise power the same whatever the signal does.
+double triangular(Noise &rng) { return (rng.next() + rng.next()) / 2.0; }
+
 // Little-endian, as RIFF requires.
 void put32(QByteArray &a, uint32_t v)
 {
@@ -131,6 +173,14 @@
 {
     a.append(char(v & 0xff));
     a.append(char(v >> 8));
+}
+// One sample as an unsigned byte, with `dither` given in 8-bit steps.
+void putSample(QByteArray &a, double v, double dither)
+{
+    // Without dither, 0 maps to 128, +1 to 255 and −1 to 1.
+    const double level = 128 + Steps * std::clamp(v, -1.0, 1.0) + dither;
+    // Dither can push a full-scale sample past 255, so the byte is clamped as well.
+    a.append(char(std::clamp<long>(std::lround(level), 0, 255)));
 }
 } // namespace
 
@@ -147,6 +197,11 @@
                  .arg(double(frames) / Rate).arg(expectedSeconds));
         return;
     }
+    // Each channel has its own strengths, so a silent channel stays silent beside a loud one.
+    std::vector<Buffer> strengths;
+    strengths.reserve(channels.size());
+    for (const Buffer *c : channels)
+        strengths.push_back(ditherStrength(*c, frames));
     const uint32_t dataBytes = uint32_t(frames * count);
     QByteArray out;
     out.reserve(int(44 + dataBytes));
@@ -165,11 +220,14 @@
     put16(out, 8);
     out.append("data");
     put32(out, dataBytes);
+    // The generator starts afresh for each file, so the bytes do not depend on what was written
+    // before. The channels take turns drawing from it and so get different noise. Silent samples
+    // draw too, which ties the noise to the position alone.
+    Noise rng(DitherSeed);
     for (size_t i = 0; i < frames; ++i)
-        for (const Buffer *c : channels) {
-            const double v = std::clamp((*c)[i], -1.0, 1.0);
-            // 0 maps to 128, +1 to 255 and −1 to 1.
-            out.append(char(std::clamp<long>(std::lround(128 + 127 * v), 0, 255)));
+        for (int c = 0; c < count; ++c) {
+            const double dither = strengths[c][i] * triangular(rng);
+            putSample(out, (*channels[c])[i], dither);
         }
     QFile file(outputPath(relative));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
